The person list benchmark takes each of its times from a single run, and the time to show the list is the difference of two loads that each ran once. One disturbed run is enough to distort that figure or even make it negative, so two program versions are hard to compare. Please let the user give a number of rounds as a second argument after the number of persons. Each printed time should then be the best of those rounds, with the output saying so when there is more than one. Without the argument, the benchmark should measure and print as it does today.

The benchmark measures one load in a `BenchSession` through `BestOf(1, ...)`, then one `app.LoadFile(path)` in the window, and it reports the second minus the first as `shown`. The clicks on columns 1 and 3 are each timed once as well. `BestOf` exists to filter out disturbance, but with a count of 1 it filters nothing.

The difference is the weakest figure, because it is probably small compared with the two loads it comes from. Suppose the session load takes 960 ms because something else is running, and the window load takes 930 ms. The present lines then print -30.0 ms for showing the list. With three rounds, suppose the session loads take 960, 905 and 900 ms, and the window loads take 930, 955 and 928 ms. The baseline becomes 900 ms, the differences are 30, 55 and 28 ms, and the printed figure is 28.0 ms. This is still an estimate, but a single slow run no longer decides it.

Raising the constant in `BestOf` alone would be the smallest change, but it would make the result lopsided: the best of several session loads would be subtracted from a single window load, and the clicks would still be measured once. Wrapping the window part in `BestOf` does not fit either, because that function returns one time per call and a round here yields three: `shown`, `surname` and `born`. Repeating only the clicks would also measure something else, since a second click on the same column reverses the direction, and the presorting is over by then. So a round has to be a whole load followed by both clicks, and I keep a running minimum for each of the three times.

The later rounds need the same starting point as the first. `PersonList` decides whether to rebuild partly by the person count, and loading the same file again gives the same count. I would rather not depend on what `LoadFile` resets in that case. `App::ForgetData` is meant to return to the state before the first load, so I call it before every round after the first and let the window process its events. Both happen before the clock starts, so dropping the old data and painting the empty window do not count towards `shown`. The surname click has waited for the presorting by then, so no sort should still be reading the tables; that relies on `HeaderClicked` doing the waiting, as its comment says.

The order within a round stays as it is: load, process events, click "Nachname", click "Geboren". That matters because the surname time is supposed to include the wait for the presorting. The `list` pointer is still looked up after the load, and it is declared outside the loop because the `click` lambda and the row count in the output both use it.

The number of rounds comes from `argv[2]` through `std::atoi`, the same way the person count is read. A zero, a negative number or a text that is no number would leave the minima at infinity and `list` null, so I clamp the value to at least 1. Without the argument there is one round, `ForgetData` is not called, and the sequence of loads and clicks is the present one.

The output gets one additional line naming the number of rounds, printed only when there is more than one, so a default run prints the same lines as before. The peak memory needs a remark in the head comment: `getrusage` reports the maximum of the process, which therefore covers all the rounds. Memory figures should be compared between runs with the same number of rounds.

I would check this by hand with a small person count. A run without the second argument should print no rounds line, and neither should one with 0. A run with 3 should announce the best of 3 rounds, show the same number of rows as a single round, and print finite times throughout.

@@ -2,14 +2,20 @@
 // the time from the end of the load to the list being shown, a header click on
 // "Nachname" right after that (the wait for the presorting included) and one on
 // "Geboren", and the peak memory of the whole run.
+//
+// Arguments: the number of persons, then the number of rounds (1 when not given). Each
+// round loads the file into the empty window and clicks the fresh list; the times printed
+// are the best of the rounds, the peak memory covers all of them.
 #include <sys/resource.h>
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 #include "bench/bench_support.h"
 #include "qt/main_window.h"
@@ -31,18 +37,19 @@
   if (!QTest::qWaitForWindowExposed(&window)) return 1;
   App& app = window.app();
 
-  // The load alone, in a session without a window, then the same load in the window up to
-  // the painted list: the difference is what showing the list costs.
-  const double load = BestOf(1, [&] {
+  // The load alone, in a session without a window, then in each round the same load in the
+  // window up to the painted list: the difference is what showing the list costs.
+  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+  const double load = BestOf(rounds, [&] {
     BenchSession session;
     if (!LoadGedFile(session.context, path)) std::exit(1);
   });
-  const auto start = Clock::now();
-  app.LoadFile(path);
-  QApplication::processEvents();
-  const double shown = SecondsSince(start) - load;
 
-  auto* list = window.findChild<QTableView*>(QStringLiteral("personList"));
+  constexpr double kNotMeasured = std::numeric_limits<double>::infinity();
+  double shown = kNotMeasured;
+  double surname = kNotMeasured;
+  double born = kNotMeasured;
+  QTableView* list = nullptr;
   auto click = [&](int column) {
     const auto start = Clock::now();
     QHeaderView* header = list->horizontalHeader();
@@ -50,13 +57,27 @@
     QApplication::processEvents();
     return SecondsSince(start);
   };
-  const double surname = click(1);
-  const double born = click(3);
+  for (int round = 0; round < rounds; ++round) {
+    if (round > 0) {
+      // Not timed: every round starts from the empty window, as the first one does.
+      app.ForgetData();
+      QApplication::processEvents();
+    }
+    const auto start = Clock::now();
+    app.LoadFile(path);
+    QApplication::processEvents();
+    shown = std::min(shown, SecondsSince(start) - load);
+
+    list = window.findChild<QTableView*>(QStringLiteral("personList"));
+    surname = std::min(surname, click(1));
+    born = std::min(born, click(3));
+  }
 
   struct rusage usage {};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("%d persons (%d rows): load %.0f ms\n", options.persons, list->model()->rowCount(),
               load * 1e3);
+  if (rounds > 1) std::printf("times are the best of %d rounds\n", rounds);
   std::printf("list shown after load   %7.1f ms\n", shown * 1e3);
   std::printf("click Nachname          %7.1f ms (waiting for the presorting included)\n",
               surname * 1e3);
